In the runtime estimator tests, the cases from "constant load" to "zero current" repeat the same gauge and an evenly spaced time in every answer, although only the current differs from one answer to the next. The number that matters, such as the one 50 A spike, is hard to spot, and a mistyped time would be easy to miss. Both tests also spell out their own loop for passing answers to the estimator. Please make these cases show just what varies and have the feeding written once. The readings, expectations and checks must stay exactly as they are.

The seven cases from "constant load" to "zero current" all have the same shape. The gauge does not move within a case, the answers are 5 s or 10 s apart starting at 0, and the current alone tells the story. Yet each answer is a full `Row` of time, gauge and amperes, so two of the three numbers are noise. In "a load step, 20 s on", seven answers take two lines, and the reader has to scan past seven copies of 5000 to find where -5 becomes -10.

This matters because the expectations are worked out by hand from these inputs. The comment above the spike case sums 650 + 3575 + 3575 + 650 J, and checking that sum means knowing that the answers are 5 s apart and that exactly one of them is at 50 A. A slip in a time would change an energy or a smoothing result, and it would look like every other number in the row.

I want a small builder, `heldGauge`, that takes the gauge, the step in seconds and the list of currents, and returns the same `std::vector<Row>` that the table holds today. `Case` therefore keeps its `rows` field as it is, and cases whose gauge moves can still spell out their rows. The alternative is to give `Case` separate fields for gauge and step, but that would burden every case with fields that only these seven use.

The builder starts its time at 0 and adds the step after each answer. With the currents -5, -5, -50, -5, -5, a gauge of 5000 and a step of 5, it gives the times 0, 5, 10, 15 and 20, which are the rows that "a spike" lists now, and 8450 J stays the expected discharge. For "a load step, 20 s on", a step of 10 and seven currents give the times 0 to 60, with -10 A first at 40 s, as at present. The steps in these cases are whole numbers of seconds, so the repeated addition is exact in a `double` and no time moves by even a rounding error.

The second repetition is the feeding. The table test keeps an `Estimate`, loops over the rows, calls `accepted` with `statusOf(row)` and `row.time`, and builds a string of marks from `implausible`. The test of the learned capacity has the same loop without the marks. A shared `feed` can do both if the marks are optional. I prefer a pointer that defaults to null over returning a pair, because the learned capacity test has no use for marks and would otherwise have to unpack a result it ignores.

`feed` starts from a default `Estimate` and overwrites it after each answer, just as both loops do. I also considered returning the estimates after every answer and letting each test take the last one, but that would make an empty list of rows undefined behaviour at the call to `back()`. Returning the last estimate keeps the present result for an empty list. The marks are still collected for every case and compared only when `c.marks` is set, so a failure message shows the same string as before.

The currents are passed as a braced list to a `const std::vector<double>&`. Whole constants such as -5 convert to `double` without narrowing, so the table can keep its short numbers, and -0.05 in "zero current" works the same way. That case still becomes two answers, at 0 s and 5 s, with 6.5 J expected out of the battery. No new header is needed, since the file already includes `<string>` and `<vector>`.

No new test is called for, because the existing expectations already pin the builder down. A wrong step would alter the discharged energy in the constant load case, where 130 W for 15 s must give 1950 J, and a lost or reordered current would show in the spike or load step results. The tolerances and the comparisons stay untouched, and so does each case's name, so a failing case is still traced under the name it has today.

@@ -54,30 +54,51 @@
     return rows;
 }
 
+// Answers this many seconds apart from 0 on, one for each current, with the gauge staying where it is.
+std::vector<Row> heldGauge(int gauge, double step, const std::vector<double>& currents)
+{
+    std::vector<Row> rows;
+    double time = 0;
+    for (double amperes : currents) {
+        rows.push_back({time, gauge, amperes});
+        time += step;
+    }
+    return rows;
+}
+
+// Feeds the answers in order and returns the estimate after the last. When marks is given, it gains
+// an 'x' for each answer marked implausible and a '.' for the others.
+Estimate feed(RuntimeEstimator& estimator, const std::vector<Row>& rows, std::string* marks = nullptr)
+{
+    Estimate last;
+    for (const Row& row : rows) {
+        last = estimator.accepted(statusOf(row), row.time);
+        if (marks) *marks += last.implausible ? 'x' : '.';
+    }
+    return last;
+}
+
 const Case cases[] = {
     // 50 % of 10 Ah at 5 A: 3600 s; 130 W for 15 s; low at or below 3600 s.
-    {"constant load", {10, 3600, 17.5}, 0, 0, {{0, 5000, -5}, {5, 5000, -5}, {10, 5000, -5}, {15, 5000, -5}},
+    {"constant load", {10, 3600, 17.5}, 0, 0, heldGauge(5000, 5, {-5, -5, -5, -5}),
      3600, {}, 10, "rated", 0, 0, 1950, true},
     // The median of three drops the 50 A answer; its energy still counts (650 + 3575 + 3575 + 650 J).
-    {"a spike", rated10, 0, 0, {{0, 5000, -5}, {5, 5000, -5}, {10, 5000, -50}, {15, 5000, -5}, {20, 5000, -5}},
+    {"a spike", rated10, 0, 0, heldGauge(5000, 5, {-5, -5, -50, -5, -5}),
      3600, {}, 10, "rated", 0, 0, 8450, false},
     // A step from 5 A to 10 A shows from its second answer: the median of three waits for one more.
-    {"a load step, first answer", rated10, 0, 0,
-     {{0, 5000, -5}, {10, 5000, -5}, {20, 5000, -5}, {30, 5000, -5}, {40, 5000, -10}},
+    {"a load step, first answer", rated10, 0, 0, heldGauge(5000, 10, {-5, -5, -5, -5, -10}),
      3600, {}, 10, "rated", 0, 0, 5850, false},
     // Smoothed: -5 - 5(1 - e^-1/2) = -6.96735, then -10 + 3.03265 e^-1/2 = -8.16060 A; 5 Ah / 8.16060 A.
-    {"a load step, 20 s on", rated10, 0, 0,
-     {{0, 5000, -5}, {10, 5000, -5}, {20, 5000, -5}, {30, 5000, -5}, {40, 5000, -10}, {50, 5000, -10},
-      {60, 5000, -10}},
+    {"a load step, 20 s on", rated10, 0, 0, heldGauge(5000, 10, {-5, -5, -5, -5, -10, -10, -10}),
      2205.719, {}, 10, "rated", 0, 0, 11050, false},
     // From resting to 5 A the smoothing starts again once the median has turned: 3600 s at once.
-    {"an outage starts", rated10, 0, 0, {{0, 5000, 0}, {5, 5000, 0}, {10, 5000, 0}, {15, 5000, -5}, {20, 5000, -5}},
+    {"an outage starts", rated10, 0, 0, heldGauge(5000, 5, {0, 0, 0, -5, -5}),
      3600, {}, 10, "rated", 0, 0, 975, false},
     // 20 % missing of 10 Ah at 4 A: 1800 s to full; 104 W for 10 s; never low while charging.
-    {"charging", {10, 3600, 17.5}, 0, 0, {{0, 8000, 4}, {5, 8000, 4}, {10, 8000, 4}},
+    {"charging", {10, 3600, 17.5}, 0, 0, heldGauge(8000, 5, {4, 4, 4}),
      {}, 1800, 10, "rated", 0, 1040, 0, false},
     // 0.05 A counts as none: no time either way; 1.3 W for 5 s.
-    {"zero current", rated10, 0, 0, {{0, 5000, -0.05}, {5, 5000, -0.05}}, {}, {}, 10, "rated", 0, 0, 6.5, false},
+    {"zero current", rated10, 0, 0, heldGauge(5000, 5, {-0.05, -0.05}), {}, {}, 10, "rated", 0, 0, 6.5, false},
     // 0.1 Ah over 2.00 %: 5 Ah; 48 % of 5 Ah at 10 A is 864 s.
     {"learned", learning, 0, 0, twoPercent, 864, {}, 5, "learned", 0, 0, 9360, false},
     {"learning", learning, 0, 0, {twoPercent.begin(), twoPercent.end() - 1}, {}, {}, {}, nullptr, 1.67, 0, 7800,
@@ -145,12 +166,8 @@
         SCOPED_TRACE(c.name);
         RuntimeEstimator estimator(c.settings);
         estimator.seed(c.seedAh, c.seedWeight);
-        Estimate e;
         std::string marks;
-        for (const Row& row : c.rows) {
-            e = estimator.accepted(statusOf(row), row.time);
-            marks += e.implausible ? 'x' : '.';
-        }
+        const Estimate e = feed(estimator, c.rows, &marks);
         if (c.marks) {
             EXPECT_EQ(marks, c.marks);
         }
@@ -170,8 +187,7 @@
     RuntimeEstimator estimator(learning);
     EXPECT_FALSE(estimator.learnedCapacity());
     estimator.seed(4, 2);
-    Estimate last;
-    for (const Row& row : twoPercent) last = estimator.accepted(statusOf(row), row.time);
+    const Estimate last = feed(estimator, twoPercent);
     EXPECT_NEAR(last.learnedWeight, 4, 1e-9);
     ASSERT_TRUE(estimator.learnedCapacity());
     EXPECT_NEAR(*estimator.learnedCapacity(), 4.5, 1e-9);
